Some checks in the frame rules tests spell the same thing out repeatedly. The missing-file message and the abnormally-closed-player message are typed in full for the key lookup and again for the label text, and the label's second-line prefix is typed three times. The zone-edge checks need a two-line comment to explain why some expected values are wrapped in a flag type and others are not. State the two messages and the prefix once and drop the wrapping exception, so a wording change is made in one place. Every existing check must remain, with the same expected values.

The repetition is in two groups of checks written as separate EXPECT_EQ statements. Four of them compare FrameZoneEdges with expected edges, and three compare PlayErrorText with a complete label. Both groups make the reader compare nearly identical statements to find the part that differs, and both carry details that a table would hold once.

The awkwardness in the edge checks comes from types. Qt::TopEdge | Qt::LeftEdge is already a flag set, whereas Qt::RightEdge alone is a plain enumerator, so the kZoneRight check writes Qt::Edges(Qt::RightEdge) and a two-line comment justifies the difference. If the expected value sits in a field of type Qt::Edges, the single edge converts to a flag set during initialisation. The kZoneRight row can then hold Qt::RightEdge directly, and the comparison always has the same type on both sides. The empty set for kZoneInside stays as Qt::Edges(), which reads more clearly than empty braces.

The play-error checks repeat text. The message for "2901" appears in the key table and again inside the label for -62635. The message for an abnormally closed player appears in the rows for "2905-0x00000005" and "2905-", and a third time in the label for 5. The prefix "\n错误代码:" is part of all three expected labels. If one of these texts is reworded, several long literals have to be changed together, and missing one makes the test fail for a reason unrelated to the rule it checks.

I give the two shared messages local names, file_missing and process_closed, at the start of the test that uses them. Messages that occur only once stay as literals in their rows, because naming them would only send the reader elsewhere. The labels become a table of code, message and key, and the loop joins the message, the prefix and the key into the expected text. It would be shorter to call PlayErrorMessage for the message part, but then a wrong message would appear on both sides of the comparison and the label check would still pass. The expected side therefore has to be built from the test's own texts.

The expected values do not change. For -62635 the present literal is the missing-file message, a line break and "错误代码:2901"; the new row joins file_missing, the prefix and "2901", which gives the same string. For -1 the present literal is "\n错误代码:65535"; the new row has an empty message, so the joined text again starts with the line break. That row keeps its remark about the empty message line, since this is the easiest case to misread.

On the zone side, kZoneTopLeft is still expected to give the top and left edges, kZoneBottomRight the bottom and right edges, kZoneRight the right edge alone, and kZoneInside none. I leave the three FrameZoneCursor checks as they are. They compare plain cursor shapes, need no wrapping and share no text, so a table would only make them longer. Merging them with the edge rows would not work without inventing expectations either, because kZoneInside is the only zone that both groups check.

Loops have one cost: a failure points at the loop and not at a statement that names its case. Each loop therefore streams its input. A failing edge row prints the zone's numeric value, which is 11 for kZoneRight, and a failing label row prints the code. The new row types need names of their own, because the same test bodies already have a table called rows; edge_row and label_row say what each one holds.

No further test is needed, since these are the tests and the functions they call keep their behaviour. What matters is that all four edge expectations and all three label expectations survive, along with the key rows that now use the named messages. The "2905-" row also keeps its remark about being compared on its first five characters, because that explains why an incomplete key has a message at all.

@@ -27,12 +27,18 @@
   };
   for (const row& r : rows) EXPECT_EQ(FrameZoneAt(QPoint(r.x, r.y), size), r.zone) << r.x << "," << r.y;
 
-  EXPECT_EQ(FrameZoneEdges(kZoneTopLeft), Qt::TopEdge | Qt::LeftEdge);
-  EXPECT_EQ(FrameZoneEdges(kZoneBottomRight), Qt::BottomEdge | Qt::RightEdge);
-  // A single edge is wrapped so that both sides of the comparison are flag sets; two edges joined
-  // by '|' are one already.
-  EXPECT_EQ(FrameZoneEdges(kZoneRight), Qt::Edges(Qt::RightEdge));
-  EXPECT_EQ(FrameZoneEdges(kZoneInside), Qt::Edges());
+  // The edges column holds flag sets, so a single edge converts to one by itself.
+  struct edge_row {
+    FrameZone zone;
+    Qt::Edges edges;
+  } edge_rows[] = {
+      {kZoneTopLeft, Qt::TopEdge | Qt::LeftEdge},
+      {kZoneBottomRight, Qt::BottomEdge | Qt::RightEdge},
+      {kZoneRight, Qt::RightEdge},
+      {kZoneInside, Qt::Edges()},
+  };
+  for (const edge_row& r : edge_rows) EXPECT_EQ(FrameZoneEdges(r.zone), r.edges) << r.zone;
+
   EXPECT_EQ(FrameZoneCursor(kZoneTopRight), Qt::SizeBDiagCursor);
   EXPECT_EQ(FrameZoneCursor(kZoneBottom), Qt::SizeVerCursor);
   EXPECT_EQ(FrameZoneCursor(kZoneInside), Qt::ArrowCursor);
@@ -87,14 +93,18 @@
 // Except for the "2905-" prefix, a key must match in full: "20007" has a message, but "20007-3"
 // and "2901 " with its space have none.
 TEST(PlayError, MessageByKeyAndTheLabelText) {
+  // The two messages expected both for a key and in a label text.
+  const char* const file_missing = "该视频不存在或文件路径已更换，观看其它视频试试。";
+  const char* const process_closed = "播放进程异常关闭，请重新播放试试。";
+
   struct row {
     const char* key;
     const char* message;
   } rows[] = {
-      {"2901", "该视频不存在或文件路径已更换，观看其它视频试试。"},
+      {"2901", file_missing},
       {"2903", "文件尚未下载完成，请下载完成后再观看。"},
-      {"2905-0x00000005", "播放进程异常关闭，请重新播放试试。"},
-      {"2905-", "播放进程异常关闭，请重新播放试试。"},  // compared on its first five characters
+      {"2905-0x00000005", process_closed},
+      {"2905-", process_closed},  // compared on its first five characters
       {"1000-8", "抱歉，此视频只限于中国内地播放，观看其它视频试试。"},
       {"1000-41", "抱歉，因版权原因无法观看此视频！"},
       {"1000-61", "参数错误"},
@@ -107,9 +117,19 @@
 
   // Both steps in one: the code gives the key, the key the message, and the key is shown again on
   // the second line. -62635 becomes 2901, and 5, whose top byte is 0, becomes 2905-0x00000005.
-  EXPECT_EQ(PlayErrorText(-62635), QStringLiteral("该视频不存在或文件路径已更换，观看其它视频试试。\n错误代码:2901"));
-  EXPECT_EQ(PlayErrorText(5), QStringLiteral("播放进程异常关闭，请重新播放试试。\n错误代码:2905-0x00000005"));
-  EXPECT_EQ(PlayErrorText(-1), QStringLiteral("\n错误代码:65535"));  // an unknown key: an empty message line
+  struct label_row {
+    int code;
+    const char* message;
+    const char* key;
+  } label_rows[] = {
+      {-62635, file_missing, "2901"},
+      {5, process_closed, "2905-0x00000005"},
+      {-1, "", "65535"},  // an unknown key: an empty message line
+  };
+  for (const label_row& r : label_rows) {
+    const QString label = QString::fromUtf8(r.message) + QStringLiteral("\n错误代码:") + QString::fromUtf8(r.key);
+    EXPECT_EQ(PlayErrorText(r.code), label) << r.code;
+  }
 }
 
 }  // namespace
